A `state` event in a headless script can lose its output while the run still reports success. If the disk fills as the last part of the dump is written, no error is printed, the run goes on and a cut-off JSON file stays behind, which a test may then read as a real dump.

Such a failure should end the run as other output problems do: a message that the dump could not be written whole, and exit code 4 whatever the game itself ends with. An ordinary file left incomplete should be removed. A path that cannot be opened keeps its present message.

The `kState` case opens a `std::ofstream`, inserts the text from `ShellStateJson` and a newline, and then tests `!out`. That test comes too early. A file stream keeps text in its buffer, and the operating system sees the buffered part only when the stream is flushed or closed. Here the close happens in the destructor, at the end of the case's block, after the test has already passed.

A destructor has no way to report that this last write failed. `AfterFrame` therefore reaches its end and returns an empty string, which means that the event succeeded. The present check does catch a path that cannot be opened, and it catches a write that fails during the insertion itself. It misses a failure in whatever is still buffered, which for a short dump can be the entire file.

This matters because `RunHeadless` promises that problems with the script's outputs give exit code 4. A script that runs the game and then compares dumps relies on that code. If it sees 0, it goes on to read a file that is empty or stops in the middle of the JSON, and the fault then looks like a fault of the game.

The core of the solution is to close the stream explicitly and test it afterwards. `close()` writes out the buffer and sets the fail bit when that write or the close itself fails, and an error from an earlier insertion stays set as well. One test after `close()` therefore covers all of these failures. I put this into a small helper, `WriteStateDump`, which returns a bool and fills an error text, the same shape that `WritePng` has in the `kShot` case just above. The two cases then read alike.

I considered `Files::WriteReplacing`, which the program already has and which writes a temporary file and renames it over the target. It refuses a target that exists and is not a regular file, so a script that sends its dump to a device or through a link would stop working. It also needs to create a file in the target's folder, which overwriting an existing dump does not need today. It would be a stricter contract than script outputs have now, so I keep the plain stream and only make its result honest.

The incomplete file needs a decision too. Opening the stream has already truncated whatever was there, so no older dump is left to protect, and a partial JSON text is worse than no file. I remove it, but only when `symlink_status` says that the path itself is a regular file. A device, a pipe or a link named by the script was not created by this dump and has to stay. Errors from the removal are ignored, because the write failure is the one worth reporting.

Take a script with `0 state /dev/full` and assume a dump of 300 bytes, which fits in the stream's buffer. Under the present lines the open succeeds, both insertions only fill the buffer, `!out` is false and the returned text is empty, so this event leaves the callback's result at 0. Under the new lines `close()` fails, the returned text is `/dev/full: cannot write the whole state dump`, and the run ends with exit code 4. The device is not a regular file, so it is left alone.

For comparison, take `0 state missing/a.json` where the folder `missing` does not exist. Today the open fails and the text is `missing/a.json: cannot write`. The helper tests the stream right after opening it and gives the same `cannot write`, so that message does not change. Nothing is removed in that branch, because no file was opened.

The end of `RunHeadless` also deserves a firmer rule. It prints `run_error` but then returns `code`, the value from `RunGameProcess`. That value is probably what the callback returned, but the game still has to close after the callback, and on a full disk the closing steps may fail as well. I return `kExitScriptError` directly once `run_error` is set, so the promised exit code does not depend on how the process winds down. When `run_error` is empty, `code` is returned as before.

A test can pin this down on Linux with `/dev/full`: a short script with one `state` event there should give exit code 4, and the message on standard error should carry the tool's name and the path. A second case should write to a normal path and check that the file holds the complete JSON with its final newline and that the exit code is 0. The removal needs a regular file on a file system that is really full or a file-size limit with its signal ignored, so that case takes more setup.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -26,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The script could not be read or one of its outputs could not be written; it goes before the exit
+// code the game itself ends with.
 constexpr int kExitScriptError = 4;
 
 // The presented window picture as an RGB image.
@@ -44,6 +48,34 @@
   return image;
 }
 
+// Removes the file that an output was cut short in. Only a regular file goes: a device, a pipe or a
+// link that the script names is not the run's to remove.
+void RemoveIncomplete(const fs::path& path) {
+  std::error_code ignored;  // the failed write is what gets reported
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Writes a state dump and its final newline to `path`. The stream holds text back until it is
+// closed, so a full disk may show only then: the dump counts as written after a good close. False on
+// failure, with the reason in `error`; an incomplete file is removed, so that it is not taken for a
+// dump.
+bool WriteStateDump(const std::string& path, std::string_view json, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot write";
+    return false;
+  }
+  out << json << "\n";
+  // Writes what is still buffered; a failure here joins any earlier one in the stream's state.
+  out.close();
+  if (!out) {
+    *error = "cannot write the whole state dump";
+    RemoveIncomplete(path);
+    return false;
+  }
+  return true;
+}
+
 // Shot, state, save and load after a frame; an error text ends the run.
 std::string AfterFrame(TMainForm& form, const platform::HeadlessPresenter& presenter, const platform::InputEvent& event,
                        uint32_t frame) {
@@ -53,12 +85,9 @@
     case Kind::kShot:
       if (!WritePng(event.text, PresentedImage(presenter), &error)) return event.text + ": " + error;
       break;
-    case Kind::kState: {
-      std::ofstream out(event.text, std::ios::binary);
-      out << ShellStateJson(form, frame) << "\n";
-      if (!out) return event.text + ": cannot write";
+    case Kind::kState:
+      if (!WriteStateDump(event.text, ShellStateJson(form, frame), &error)) return event.text + ": " + error;
       break;
-    }
     case Kind::kSave:
       if (!form.Player().SaveState(event.text)) return event.text + ": the game could not be saved";
       break;
@@ -125,6 +154,8 @@
   });
   if (!run_error.empty()) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), run_error.c_str());
+    // Whatever closing the game gave: what stops an output (a full disk) can disturb the close too.
+    return kExitScriptError;
   }
   return code;
 }
